After a preset is picked in the scale control, the user can still type another percentage or toggle "Swap Y and Z", yet the chooser keeps naming the preset. The page then shows, and getPreset() returns, a unit that no longer describes the scale in force. When the user's edit departs from the chosen preset, the chooser should read "Custom", and the preset's name should come back if a further edit restores its scale and swap. Typing must still emit no signal, and values set from code must not move the chooser by themselves.

Picking a row runs updatePreset(), which fills the entry and the checkbox from the preset and then emits presetChanged and valueChanged. That activated connection is the only one build() makes here, so the link runs one way. Nothing listens when the user afterwards changes the entry or the checkbox, and the combo goes on naming a preset whose values are gone.

Take a preset with the factor 0.0254 and no swap. Picking it puts "2.54" into the entry. If the user appends a 3, the entry reads "2.543" and getValue() gives about 0.02543, but getPreset() still returns the preset's name. The same happens with a preset of factor 100 that swaps Y and Z: the user clears the checkbox, swapYZ() becomes false, and the name stays. An option page that stores the name beside the values probably saves a contradictory pair.

Row 0 already stands for "no preset", and updatePreset() leaves the entry alone for it, so it is the natural row to show after a departing edit. What remains is to decide when to go there and whether to come back. Going to "Custom" for good is simplest, but it punishes small slips: deleting the 4 of "2.54" and retyping it, or clicking the checkbox twice, would lose the name although the values are the preset's again. So I keep the last chosen row in Private and, after each user edit, show that row if its preset still holds, and row 0 otherwise.

Searching the whole list for a preset that matches the typed values is the other obvious approach, and I reject it. A user who chose "Custom" and types 100 would see the combo jump to some unit they never asked for, and two presets with equal values would make the result arbitrary. With the remembered row, the combo only moves between the user's own choice and "Custom". When the choice is "Custom" itself, the remembered row is 0 and every edit leaves it there.

The comparison needs care because the entry holds text while the preset holds a float. Comparing the entry's factor with the raw preset value is fragile: parsing a preset's text and dividing by 100.0f can differ from the preset's float in the last bit, and then even a harmless edit would drop the name. Comparing kyPercent() texts goes wrong the other way, since six digits are too coarse: for the factor 100, a typed "10000.01" would format as "10000" and pass as the preset, although getValue() returns a different factor.

I therefore convert both sides the same way. The preset's value goes through kyPercent() to the text that picking it would show, and that text is read exactly as getValue() reads the entry. An untouched entry then matches by construction, "2.540" matches too, and "2.543" or "10000.01" do not. For this the parsing moves from getValue() into a helper, kyFactor(), and getValue() returns its result, so the conversion stays in one place and its results are unchanged, including 0 for empty or unreadable text. One consequence is that an emptied entry counts as 0, so it would match a preset whose factor is 0, which agrees with what getValue() reports.

The choice of signals keeps code and user apart. QLineEdit emits textEdited only for the user's edits and not for setText(), and QCheckBox emits clicked but not for setChecked(). Connecting to these means that filling the widgets in updatePreset() triggers no check, and a caller that restores a page with setPreset(), setValue() and setSwapYZ() does not see the chooser move, whatever order it uses. setValue() is documented to keep the chooser's item, so textChanged and toggled would be the wrong signals here.

Moving the combo must not start a loop or break the rule that typing emits nothing. setCurrentIndex() does not emit activated, so updatePreset() does not run, the half-typed entry is not overwritten, and neither presetChanged nor valueChanged is sent. I considered emitting presetChanged when the name falls back to "Custom", but the control states that typing is silent, and listeners may depend on that. A page that reads getPreset() when it needs the name gets the right answer.

The remembered row has to be set wherever a choice is made: in updatePreset() for the user's choice, including "Custom", and in setPreset() when a name is found. An unknown name returns without touching either the selection or the remembered row. The opening comment says that the state lives in the child widgets alone, which stops being true, so it has to mention the remembered row.

A test should pick a preset through the combo's activated signal, type a digit with key events and expect getPreset() to be "Custom" with no further signals, then press backspace and expect the name again. It should do the same with two clicks on the checkbox. It should also check that setValue() and setSwapYZ() with foreign values leave the chosen name alone, and that typing under "Custom" never selects a preset, even when the number equals one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a named unit scale or type one as a percentage, with a checkbox for swapping
  * two axes. The presets come from the shared list, while the chosen state lives in the three child
- * widgets alone. The scale is a factor outside, 1 for full size, and a percentage in the entry;
- * setValue() and getValue() convert between the two. Picking a preset fills the entry and the
- * checkbox and then emits signals; typing makes the control emit nothing.
+ * widgets and the row last chosen. The scale is a factor outside, 1 for full size, and a percentage
+ * in the entry; setValue() and getValue() convert between the two. Picking a preset fills the entry
+ * and the checkbox and then emits signals; typing makes the control emit nothing. While the user's
+ * edits depart from the chosen preset, the chooser shows "Custom".
  */
 #include "interface/kyscalepresetcontrol.h"
 
@@ -53,6 +54,14 @@
     return QString::number(double(scale) * 100.0, 'g', 6);
 }
 
+float kyFactor(const QString& percent)
+{
+    bool ok = false;
+    const float value = percent.toFloat(&ok);
+    // The text "50" gives 0.5; empty or unreadable text gives 0, the same as a typed 0.
+    return ok ? value / 100.0f : 0.0f;
+}
+
 } // namespace
 
 struct KyScalePresetControl::Private
@@ -60,6 +69,26 @@
     QComboBox* combo = nullptr;
     QLineEdit* entry = nullptr;
     QCheckBox* swap = nullptr;
+    // The row last chosen, by the user or by setPreset(); 0 is "Custom". The combo shows row 0
+    // instead while the user's edits depart from the row's preset.
+    int chosen = 0;
+
+    // Whether the entry and the checkbox still say what picking the row fills in.
+    bool holdsPreset(int row) const
+    {
+        const KyScalePreset preset = kyPresetAt(row - 1);
+        // The preset's value takes the way through its text too, so both sides are rounded alike
+        // and "2.540" equals 2.54.
+        return swap->isChecked() == preset.swapYZ
+            && kyFactor(entry->text()) == kyFactor(kyPercent(preset.value));
+    }
+
+    void followEdit()
+    {
+        // setCurrentIndex() does not emit activated, so updatePreset() does not run and the text
+        // being typed stays.
+        combo->setCurrentIndex(chosen > 0 && holdsPreset(chosen) ? chosen : 0);
+    }
 };
 
 KyScalePresetControl::KyScalePresetControl(QWidget* parent, const char* name)
@@ -125,6 +154,11 @@
     // activated comes from the user's choice only, so setPreset() selects a row without touching
     // the entry or emitting signals.
     connect(d->combo, &QComboBox::activated, this, &KyScalePresetControl::updatePreset);
+    // Likewise textEdited and clicked come from the user only: setValue() and setSwapYZ() leave
+    // the chooser alone.
+    const auto edited = [this] { d->followEdit(); };
+    connect(d->entry, &QLineEdit::textEdited, this, edited);
+    connect(d->swap, &QCheckBox::clicked, this, edited);
 }
 
 int KyScalePresetControl::getNumPresets()
@@ -154,10 +188,7 @@
 
 float KyScalePresetControl::getValue() const
 {
-    bool ok = false;
-    const float percent = d->entry->text().toFloat(&ok);
-    // The text "50" gives 0.5; empty or unreadable text gives 0, the same as a typed 0.
-    return ok ? percent / 100.0f : 0.0f;
+    return kyFactor(d->entry->text());
 }
 
 void KyScalePresetControl::setPreset(const QString& name)
@@ -165,6 +196,7 @@
     // The first row with this text wins, and an unknown name leaves the selection as it was.
     for (int i = 0; i < d->combo->count(); ++i) {
         if (d->combo->itemText(i) == name) {
+            d->chosen = i;
             d->combo->setCurrentIndex(i);
             return;
         }
@@ -188,6 +220,7 @@
 
 void KyScalePresetControl::updatePreset(int index)
 {
+    d->chosen = index;
     if (index > 0) {
         const KyScalePreset preset = kyPresetAt(index - 1);
         d->entry->setText(kyPercent(preset.value));
